When several backups of a register read alike in the selection list, one line does not say which file it stands for, and the confirmation shows only a time that backups may share. Make both identify the backup file wherever they are ambiguous, because the choice overwrites the register.

The loop in choose appends the file name to a line only when items already contains the same text. The first of several identical backups therefore keeps its plain text, and only the later ones get a name. The user can tell the lines apart as strings, but the plain one does not say which file it means. The confirmation is weaker still: it formats only entry.time to the second, so two backups taken within one second produce exactly the same question whichever was picked.

Whether a text is ambiguous can only be known once all the texts exist, so I collect them first and then build items by counting each text in the complete list. A text that occurs more than once gets its file name on every line. Showing the file name on every line would be simpler, but it would clutter the ordinary list, where the text from describe is already enough. For the confirmation I count the formatted times rather than the texts, because the time is all that the question shows. Two backups from the same second with different descriptions need no file name in the list, but they do need one in the question.

Take two backups whose text is T and whose time is 05.03.2024 14:20:10, stored in a.json and b.json. The present lines offer "T" and "T (b.json)", and both choices ask about 05.03.2024 14:20:10. With the change the list offers "T (a.json)" and "T (b.json)", and the question names 05.03.2024 14:20:10 (a.json) or 05.03.2024 14:20:10 (b.json). A backup with a unique text and a unique time keeps its present line and question.

The position in items must still equal the position in entries, because indexOf maps the returned line back to its backup. Both loops therefore keep the order of entries. The parameters window and the goods window both call choose and still receive the chosen file path, or an empty string. A test should pin down that both identical lines carry their file names, that picking either one returns its own file, that the question names that file, and that backups with the same time but different texts are distinguished in the question alone.

@@ -44,13 +44,19 @@
         Dialogs::information(parent, title, tr("Резервных копий ККТ %1 нет").arg(serial));
         return QString();
     }
+    // times, texts and items stay parallel to entries, so a line's position in items is its
+    // backup's position in entries.
+    QStringList times;
+    QStringList texts;
+    for (const BackupEntry &entry : entries) {
+        times << entry.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        texts << describe(entry);
+    }
     QStringList items;
-    for (const BackupEntry &entry : entries) {
-        // Two backups alike in every shown word are told apart by their files.
-        const QString text = describe(entry);
-        // items stays parallel to entries, so a line's position in items is its backup's position
-        // in entries.
-        items << (items.contains(text) ? QStringLiteral("%1 (%2)").arg(text, QFileInfo(entry.file).fileName()) : text);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Backups alike in every shown word are told apart by their files, the first one included.
+        const QString text = texts.at(i);
+        items << (texts.count(text) > 1 ? QStringLiteral("%1 (%2)").arg(text, QFileInfo(entries.at(i).file).fileName()) : text);
     }
     bool ok = false;
     const QString item = Dialogs::getItem(parent, title, tr("Резервная копия, от новых к старым:"), items, 0, &ok);
@@ -59,9 +65,13 @@
     const int index = items.indexOf(item);
     if (!ok || index < 0)
         return QString();
+    // The question shows only the time, so backups that share it are named by their files.
+    QString chosen = times.at(index);
+    if (times.count(chosen) > 1)
+        chosen = QStringLiteral("%1 (%2)").arg(times.at(index), QFileInfo(entries.at(index).file).fileName());
     const QString confirm = tr("Записать в ККТ резервную копию от %1? Перед записью будет снята копия "
                                "текущего состояния ККТ.")
-                                    .arg(entries.at(index).time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+                                    .arg(chosen);
     return Dialogs::question(parent, title, confirm) ? entries.at(index).file : QString();
 }
 
